Changing one INI setting currently disturbs the rest of the file. A put or delete on a file with CRLF line endings converts every line to LF, so a one-value change touches the whole file. Worse, if the file exists but cannot be read, a put treats it as empty and replaces all its settings with the new entry, while a delete reports success. Puts and deletes should keep the existing line endings, give new lines the ending used just before them, and return false, leaving the file alone, when it cannot be read.

The class exists so that a caller can change one setting and leave the others alone, but the present write path does not quite do that. ReadLines opens the file in binary mode, removes one trailing '\r' from each line and stores only the remaining text. WriteLinesAtomically then joins the lines with a bare '\n'. Once the vector is filled, nothing remembers whether a line ended in "\r\n" or "\n", so every rewrite of a CRLF file converts it to LF.

A concrete case is a file holding "[Render]\r\nJPEGQuality=100\r\nWidth=640\r\n", with a put of 90 for JPEGQuality. Today the result is "[Render]\nJPEGQuality=90\nWidth=640\n": the value is right, but all three line endings have changed as well. The render code stores its JPEG quality and its "do not ask again" choices through PutInt, so an ordinary use of the program is enough to cause this.

The second problem is more serious. PutString calls ReadLines and ignores the result, on the reasoning that a missing file is an empty one. However, ReadLines returns false for any failed open, including a file that exists but that the process may not read. In that case the vector is empty, the section is not found, and the put writes a header and one entry. The rename needs write permission on the folder, not read permission on the old file, so it can succeed and every other setting is lost.

A read that breaks off part way has the same effect on a smaller scale. The getline loop simply ends, ReadLines returns true, and the lines read so far would be written back as if they were the whole file. DeleteKey has the matching flaw in its return value: it returns true for any failed open, although the key may well still be in a file that could not be read. The header promises that a put which cannot be carried out returns false and leaves the file unchanged, so refusing is the behaviour that fits.

Both problems have the same cause: the write path works from a simplified copy of the file and does not know what the simplification dropped. I therefore want the reader to return the file's bytes together with its lines. Locate can go on searching plain lines, and a put or delete can change only a byte range in the content. Whatever lies outside that range keeps its line endings without any code having to restore them.

The obvious alternative is to detect one newline style for the file and use it when joining the lines. That handles a pure CRLF file, but it would still normalise a file with mixed endings, which is exactly what a file edited on two systems tends to have. Storing an ending beside each line would be correct too, but it changes the element type of the vector, and then Locate and probably all the getters would have to change for information they never use. Keeping the bytes and one start offset per line confines the work to reading and writing.

So I introduce a TextFile with content, lines and starts, and a ReadTextFile that fills all three in one getline loop. It records the offset before appending each raw line and then strips the '\r' from the parsed copy exactly as today. ReadLines remains as a thin wrapper for the callers that only need text. It returns false when there are no lines at all, which now includes an empty file. The getters should not notice, since a search through no lines finds nothing, but I still have to check that each of them gives the same answer in both cases.

ReadTextFile returns one of three results, because the writers must tell a missing file from an unreadable one. When the stream does not open, I ask ::access whether the path exists. ENOENT and ENOTDIR mean that no such file is there, and anything else counts as a failure. I prefer this to reading errno straight after the ifstream constructor, because the standard does not promise that the stream leaves a useful value there. After the loop, in.bad() turns an I/O error into a failure as well. unistd.h is already needed for mkstemp's companions write and close, so no new include is required.

The last line needs some care. Today a rewrite always ends the file with a newline, even if the last line had none, and I want to keep that. The reader therefore completes an unterminated last line in content, using the ending of the line before it, or "\n" if there is none. If that last line already ends in a lone '\r', only '\n' is added, because the '\r' is then the first half of a CRLF and adding "\r\n" would double it. Content always ends in '\n' after that, unless it is empty, so text can be appended safely.

Replacing an existing key then becomes a replace of the line's text in content. In the example above, the JPEGQuality line starts at offset 10 and its text is 15 bytes long. Those 15 bytes become "JPEGQuality=90", and the result is "[Render]\r\nJPEGQuality=90\r\nWidth=640\r\n". The '\r' is not part of the stored line text, so it falls outside the replaced range and survives.

Adding a key keeps the present rule of stepping back over blank lines at the end of the section. For "[a]\r\nx=1\r\n\r\n[b]\r\n", putting y=2 in section a gives line index 2, which starts at offset 10. "y=2\r\n" goes in there, so the blank line still separates [b]. Today the key lands in the same place, but the whole file comes back with "\n". The new entry copies the ending of the line before the insert point, which gives the locally sensible answer in a mixed file. A new section uses the ending of the last line for the separator, the header and the entry, and a file created from nothing still gets plain "\n".

For a delete, I erase from the start of the key's line to the start of the next one, so its own ending goes with it and its neighbours keep theirs. StartOf returns the end of content for the index one past the last line, which covers both deleting the final line and inserting at the end. These offsets describe the file as it was read, so they are only valid until content changes. Each put or delete makes its change once and then writes, so nothing uses a stale offset, but the struct's comment should say so.

WriteLinesAtomically no longer has lines to join, so it becomes a function that takes the finished content, and I rename it to WriteAtomically. The write loop, the close check and the rename stay as they are. The comment at the top of the file describes putters as editing the line vector in place, which will no longer be true, so it has to change too. Callers see no new signatures. What they can notice is that line endings survive, and that PutString, PutInt and DeleteKey return false for a file that exists but cannot be read.

Tests should compare whole file contents, because reading a value back would hide a changed line ending. I would cover replacing, adding and deleting a key in a CRLF file, adding a section to one, a file with mixed endings, and a last line without a newline. LF files and newly created files should come out as they do today. For the refusal, a file without read permission works only when the test does not run as root. A directory used as the path is a more portable check that DeleteKey returns false, since it exists but cannot be read as a file.

@@ -3,9 +3,10 @@
  * every call, so each call sees the file as it is on disk at that moment. ParseSection and
  * ParseKey split single lines, and Locate walks the lines once to find the first section with a
  * matching name, where it ends, and the first matching key inside it. Getters turn the located
- * value into a result; putters edit the line vector in place and pass it to WriteLinesAtomically,
- * which replaces the file as a whole. EncodeValue and Unquote are paired so that a value written
- * and read back comes out unchanged.
+ * value into a result; putters use the located line numbers to change only the affected bytes of
+ * the file's content, so that all other lines keep their line endings, and pass the content to
+ * WriteAtomically, which replaces the file as a whole. EncodeValue and Unquote are paired so that
+ * a value written and read back comes out unchanged.
  */
 #include "app/IniFile.h"
 
@@ -23,19 +24,63 @@
     std::string text;
 };
 
+// Missing means that no file is there; Failed means that the file could not be opened or read to
+// its end, so what it holds is not fully known.
+enum class ReadResult { Ok, Missing, Failed };
+
+// One file in two forms: its bytes, which a put or delete changes and writes back, and its lines
+// without their endings, which Locate searches. lines and starts describe the file as it was read,
+// so they no longer fit once content has been changed.
+struct TextFile {
+    std::string content;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> starts;  // offset in content of the first byte of each line
+
+    // For the index one past the last line this is the end of content.
+    std::size_t StartOf(std::size_t i) const noexcept {
+        return i < starts.size() ? starts[i] : content.size();
+    }
+};
+
+// The ending of the last complete line before offset pos; a plain newline when there is none.
+std::string_view NewlineBefore(std::string_view content, std::size_t pos) noexcept {
+    const std::size_t lf = content.substr(0, pos).rfind('\n');
+    const bool crlf = lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 // Opens in binary mode and drops one trailing carriage return per line, so CRLF and LF files split
-// into the same lines; the vector is cleared first, so a failed open leaves it empty and returns
-// false.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-    lines.clear();
+// into the same lines, while content keeps the endings. Expects an empty TextFile.
+ReadResult ReadTextFile(const std::string& path, TextFile& file) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const bool missing = ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        return missing ? ReadResult::Missing : ReadResult::Failed;
+    }
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return true;
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        file.starts.push_back(file.content.size());
+        file.content += line;
+        // eof here means that the last line has no newline. It gets the ending of the line before
+        // it, so that text can be added after it; a lone '\r' only needs its '\n'.
+        if (in.eof() && !hasCr)
+            file.content += NewlineBefore(file.content, file.content.size());
+        else
+            file.content += '\n';
+        if (hasCr) line.pop_back();
+        file.lines.push_back(std::move(line));
+    }
+    return in.bad() ? ReadResult::Failed : ReadResult::Ok;
+}
+
+// For callers that only look things up: the lines alone, and false when there are none to search,
+// whatever the reason.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    TextFile file;
+    ReadTextFile(path, file);
+    lines = std::move(file.lines);
+    return !lines.empty();
 }
 
 // Newline and carriage return are not blanks here, so Trim never removes them.
@@ -127,18 +172,13 @@
     return out;
 }
 
-// Writes all lines to a temporary file beside `path` and renames it over `path`.
-bool WriteLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
+// Writes `content` to a temporary file beside `path` and renames it over `path`.
+bool WriteAtomically(const std::string& path, const std::string& content) {
     // mkstemp replaces the six X's with a unique suffix and creates the file beside path, so the
     // final rename stays in one folder and replaces path in one step.
     std::string tmpl = path + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
-    std::string content;
-    for (const std::string& l : lines) {
-        content += l;
-        content += '\n';
-    }
     bool ok = true;
     const char* p = content.data();
     std::size_t left = content.size();
@@ -253,33 +293,39 @@
     // Checked before the file is read, so a name or value that cannot be represented leaves the
     // file untouched.
     if (!ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value)) return false;
-    std::vector<std::string> lines;
-    ReadLines(m_Path, lines);  // a missing file is an empty one
-    const Location loc = Locate(lines, section, key);
+    TextFile file;
+    // A missing file is an empty one, but a file that cannot be read is refused: writing would
+    // replace the settings in it with the new entry alone.
+    if (ReadTextFile(m_Path, file) == ReadResult::Failed) return false;
+    const Location loc = Locate(file.lines, section, key);
     std::string entry(key);
     entry += '=';
     entry += EncodeValue(value);
     // An existing key keeps its line position, but the line is rewritten with the key spelled as
     // given here.
     if (loc.keyFound) {
-        lines[loc.keyLine] = std::move(entry);
+        // The line's ending is not part of its text, so it stays as it is.
+        file.content.replace(file.starts[loc.keyLine], file.lines[loc.keyLine].size(), entry);
     } else if (loc.sectionFound) {
         // After the last non-blank line of the section, so that blank separator
         // lines stay between sections.
         std::size_t at = loc.sectionEnd;
-        while (at > loc.sectionLine + 1 && Trim(lines[at - 1]).empty()) --at;
+        while (at > loc.sectionLine + 1 && Trim(file.lines[at - 1]).empty()) --at;
         // Example: [a], x=1, blank, [b] gives sectionEnd 3. The blank line moves the insert point
         // to 2, so y=2 lands after x=1 and the blank still separates [b]. The loop stops at
         // sectionLine + 1, so a section of only blank lines gets the entry right under its header.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+        const std::size_t pos = file.StartOf(at);
+        entry += NewlineBefore(file.content, pos);
+        file.content.insert(pos, entry);
     } else {
         // A new section goes at the end, preceded by one blank line unless the file is empty or
-        // already ends in a blank line.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::move(entry));
-    }
-    return WriteLinesAtomically(m_Path, lines);
+        // already ends in a blank line. Its lines end like the last line of the file.
+        const std::string newline(NewlineBefore(file.content, file.content.size()));
+        if (!file.lines.empty() && !Trim(file.lines.back()).empty()) file.content += newline;
+        file.content += "[" + std::string(section) + "]" + newline;
+        file.content += entry + newline;
+    }
+    return WriteAtomically(m_Path, file.content);
 }
 
 bool CIniFile::PutInt(std::string_view section, std::string_view key, std::int32_t value) const {
@@ -289,14 +335,19 @@
 }
 
 bool CIniFile::DeleteKey(std::string_view section, std::string_view key) const {
-    std::vector<std::string> lines;
-    // A missing file or key counts as success, since the key is absent afterwards either way.
-    if (!ReadLines(m_Path, lines)) return true;  // nothing to delete
-    const Location loc = Locate(lines, section, key);
+    TextFile file;
+    // A missing file or key counts as success, since the key is absent afterwards either way. A
+    // file that cannot be read may still hold the key, so that is a failure.
+    const ReadResult result = ReadTextFile(m_Path, file);
+    if (result == ReadResult::Missing) return true;  // nothing to delete
+    if (result == ReadResult::Failed) return false;
+    const Location loc = Locate(file.lines, section, key);
     if (!loc.keyFound) return true;
     // Only the first matching key in the first matching section is removed; later duplicates stay.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(loc.keyLine));
-    return WriteLinesAtomically(m_Path, lines);
+    // The line goes together with its ending.
+    const std::size_t start = file.StartOf(loc.keyLine);
+    file.content.erase(start, file.StartOf(loc.keyLine + 1) - start);
+    return WriteAtomically(m_Path, file.content);
 }
 
 std::vector<std::string> CIniFile::GetKeys(std::string_view section) const {
